The same-file test says that letter case makes another file on Linux, but its two letter-case pairs each name a file that does not exist, so they pass for that reason alone. The pairs should compare existing files, while missing spellings stay covered.

The SameFileMeansOneDeviceAndInode test writes Report.encrypt but neither report.encrypt nor B.DAT. The two rows under the comment about letter case therefore compare an existing file with a missing name. NameSameFile is declared to be true only when both paths lead to one existing file, so both rows expect false for the same reason as the missing.dat row further down. They say nothing about two real files whose names differ only in letter case.

Take the pair "Report.encrypt" and "report.encrypt". At present, a NameSameFile that first checked that both files exist and then compared names without regard to case would return false, because the second file is absent, and the wrong logic would pass. With both files on disk, that version returns true and the row fails, whereas a comparison of device and inode still gives false. The same holds for "B.DAT" against Full("b.dat").

I create the two missing files in the test itself and not in the fixture, because only this table needs them and further names there could affect the wildcard tests. Each new file gets the same bytes as its counterpart: "r" for the encrypt pair, and "x" for B.DAT, which should match what the fixture writes to b.dat. That way a difference in content cannot explain the result either. Rows that expect true for Report.encrypt, report.encrypt and B.DAT, each under two spellings of its path, prove that these files exist, so the rows that expect false cannot slip back into testing absence.

The present rows do cover one useful situation by accident: an existing file against a missing spelling of its name. I keep that with "Report.TXT" against "report.txt" and "A.DAT" against Full("a.dat"), where only the first name of the former pair and the second of the latter should exist. All of this needs a temporary folder on a case-sensitive file system, which the present comment about Linux already assumes.

@@ -102,7 +102,12 @@
 {
     fs::create_symlink(Full("b.dat"), Full("link.dat"));
     fs::create_hard_link(Full("a.dat"), Full("hard.dat"));
+    // Both files of a letter-case pair must exist: with one missing, the answer would be false
+    // whatever the check made of letter case. They hold the same bytes, so that content cannot
+    // tell them apart either.
     WriteFile(m_dir / "Report.encrypt", "r");
+    WriteFile(m_dir / "report.encrypt", "r");
+    WriteFile(m_dir / "B.DAT", "x");
     struct Case {
         std::string a;
         std::string b;
@@ -113,9 +118,16 @@
         {"link.dat", "b.dat", true},
         {"hard.dat", "a.dat", true},
         {"./folder/../b.dat", "b.dat", true},
-        // Letter case makes another file on Linux.
+        // Letter case makes another file on Linux. The true cases show that the files written
+        // above for this exist.
+        {"Report.encrypt", "./Report.encrypt", true},
+        {"report.encrypt", "./report.encrypt", true},
         {"Report.encrypt", "report.encrypt", false},
+        {"B.DAT", Full("B.DAT"), true},
         {"B.DAT", Full("b.dat"), false},
+        // Nor does a missing name stand for the file that has it in another letter case.
+        {"Report.TXT", "report.txt", false},
+        {"A.DAT", Full("a.dat"), false},
         // A missing file is no file: the run then says the source is missing.
         {"x.encrypt", "./x.encrypt", false},
         {"missing.dat", "b.dat", false},
